Make index page and affix lookups follow the site's case setting. A site can be set up as not case-sensitive, and the search for drafts under an address already respects that. Finding a folder's index page and finding a file by prefix and suffix still require identical case, so on such a site "Index.htm" is missed when the site names "index.htm". Both lookups should accept names that differ only in case there, prefer an exactly spelled name, and return the name as the folder lists it. The order of the index names still decides, and case-sensitive sites keep exact matching.

ListDraftsUnder passes the negated m_CaseSensitive of the site's remote access settings to GetRelation, so a draft in "/Docs/" is found under "/docs/" when the site does not distinguish case. The two lookups that match names from a folder listing ignore that setting. FindItemByAffixes compares Left and Right of the entry name with operator==, and ResolveIndexPage compares two ToString results with operator==. Both are exact comparisons, whatever the site says.

That matters because a server that ignores case serves "Index.htm" when "index.htm" is requested, while its listing reports the spelling in which the file was stored. The program knows this about the site and still reports that nothing was found. The consequences are real for callers: the compatibility page looks for a backup on the live server through FindItemByAffixes, and the file states code replaces a page address with its index page only when ResolveIndexPage succeeds.

I put the reading of the setting into one small function in the anonymous namespace, SiteIgnoresCase, and let ListDraftsUnder use it too. The expression there is the same negation, so its result does not change for a site it has found. The function accepts a null site and answers false, because FindItemByAffixes has only a folder address and has to get its site from GetSiteForURL, which can return null. Exact comparison is the safe answer in that case.

An extra parameter on the two lookups would be the other obvious way. I decide against it because each caller would have to find the site and read the setting itself, and the declarations would change for something the site definition already answers. Lower-casing both sides with MakeLower is also possible, but CompareNoCase does the job without changing copies.

For the affixes I move the test into HasAffixes, with a flag for ignoring case, and keep the length check in it. That check still matters: with prefix "ab" and suffix "bc", the name "abc" has 3 characters against 4 for the affixes together, and must not match by overlapping. The loop returns at once on an exact match, as it does today. On a site that ignores case it also remembers the first entry that matches apart from case, and uses it only when the loop ends without an exact one. A lookup that succeeds today therefore returns the same name.

Take prefix "old_", suffix ".bak" and a listing that holds only the file "Old_Page.BAK". The present lines compare "Old_" with "old_", reject the entry and return 0. With the new lines, a site whose m_CaseSensitive is false gets 1 and the name "Old_Page.BAK", spelled as the server lists it. A site whose m_CaseSensitive is true still gets 0. If the listing also holds "old_page.bak", that name is returned on both kinds of site, even when it comes second.

In ResolveIndexPage the fallback belongs inside the loop over indexFileNames, not after it. The site's order of index names decides which page is taken, so a first name found in another case has to come before a second name found exactly. Suppose the names are "index.htm" and "default.htm", and the folder lists "Index.htm" and "default.htm". Today the first name matches nothing and bare becomes the address of "default.htm". On a site that ignores case it now becomes the address of "Index.htm". This is the one situation where a search that already succeeds gives a different page, and it follows the order the site asks for. With "Index.htm" alone in the folder, no entry matches today and bare keeps the folder's address. Now bare gets the page and answer becomes 1.

The comparison without case uses GetPath rather than ToString. ToString gives the escaped address, where "Ü" and "ü" are different percent sequences that no case folding can bring together, while GetPath is decoded. Both addresses are entered below the same folder, so the path is enough to tell them apart. A subfolder called "Index.htm" should still not pass for the page, since listed is entered as a folder and its path should then end in a slash that wanted does not have. The exact comparison stays on ToString, so its meaning is untouched.

FindItemByAffixes applies the setting to either location, not just the live one. ListDraftsUnder already uses the same site setting for its drafts, and a local copy that followed different naming rules from its server would be harder to explain. The comment at the top of the code gets a sentence about this, so the rule is known before anyone reads the individual functions.

A test should set m_CaseSensitive both ways and run the two lookups on a folder whose names differ from the wanted ones only in case. It should pin down that the listed spelling is returned, that an exact name wins over an earlier one in another case, and that the first index name in another case wins over an exact second one. Cases for a name shorter than both affixes and for a subfolder named like an index page would cover the two rejections.

@@ -5,7 +5,8 @@
  * changes. CopyItem carries files between two places of one site and calls itself once more for
  * the note; copies inside one place go through CopyWithinLocation. Locations may throw
  * CZSiteManagerException, and several methods take kSMNotFound as an ordinary answer while passing
- * other codes on.
+ * other codes on. The lookups of index pages, of names by their affixes and of drafts under an
+ * address follow the site's own setting of whether capitals matter.
  */
 #include "SiteManager/site_manager.h"
 
@@ -44,6 +45,20 @@
 // Sites without a local folder are passed over by the address lookups. A null site is allowed and
 // gives false.
 bool SiteServesLocally(const CSiteInfo* site) { return site && !site->m_LocalDirectory.IsEmpty(); }
+
+// Whether names that differ only in capitals stand for one item of the site. A null site is allowed
+// and gives false, so that names are then compared exactly.
+bool SiteIgnoresCase(const CSiteInfo* site) { return site && !site->m_pRemoteAccess->m_CaseSensitive; }
+
+// A name shorter than both affixes together could match only by letting them overlap, so it does
+// not count.
+bool HasAffixes(const CString& name, const CString& prefix, const CString& suffix, bool ignoreCase) {
+  if (name.GetLength() < prefix.GetLength() + suffix.GetLength()) return false;
+  const CString start = name.Left(prefix.GetLength());
+  const CString end = name.Right(suffix.GetLength());
+  if (ignoreCase) return start.CompareNoCase(prefix) == 0 && end.CompareNoCase(suffix) == 0;
+  return start == prefix && end == suffix;
+}
 
 // A file in a defined site's local folder is that site's, as the site list
 // gives it when it makes sites for files, even where a site made for a file
@@ -573,18 +588,22 @@
   } catch (const CZSiteManagerException&) {
     return 0;
   }
+  const bool ignoreCase = SiteIgnoresCase(GetSiteForURL(folder));
+  // The first name that matches apart from its capitals; it is used only when no name matches
+  // exactly.
+  CString otherCase;
   for (const NetDirEntry& entry : entries) {
     if (IsFolderEntry(entry)) continue;
     const CString entryName = Text(entry.name);
-    // A name shorter than both affixes together could match only by letting them overlap, so it is
-    // passed over.
-    if (entryName.GetLength() < prefix.GetLength() + suffix.GetLength()) continue;
-    if (entryName.Left(prefix.GetLength()) == prefix && entryName.Right(suffix.GetLength()) == suffix) {
+    if (HasAffixes(entryName, prefix, suffix, false)) {
       name = entryName;
       return 1;
     }
-  }
-  return 0;
+    if (ignoreCase && otherCase.IsEmpty() && HasAffixes(entryName, prefix, suffix, true)) otherCase = entryName;
+  }
+  if (otherCase.IsEmpty()) return 0;
+  name = otherCase;
+  return 1;
 }
 
 // Turns a folder's address into that of its index page on the live server. The result is 1 with
@@ -614,6 +633,8 @@
         for (const CString& index : site->indexFileNames) {
           URI wanted = folder;
           if (!Enter(wanted, Utf8(index), false)) continue;
+          // The first page that matches this index name apart from its capitals.
+          CString otherCase;
           for (const NetDirEntry& entry : entries) {
             URI listed = folder;
             if (!Enter(listed, entry.name, IsFolderEntry(entry))) continue;
@@ -624,6 +645,17 @@
               answer = 1;
               break;
             }
+            // The paths are compared here because they are not escaped: the escapes of a capital
+            // and a small letter outside ASCII differ in more than case.
+            if (SiteIgnoresCase(site) && otherCase.IsEmpty() &&
+                Text(listed.GetPath()).CompareNoCase(Text(wanted.GetPath())) == 0) {
+              otherCase = Text(listed.ToString());
+            }
+          }
+          // Taken before the next index name is tried, so that the site's order still decides.
+          if (!answer && !otherCase.IsEmpty()) {
+            bare = otherCase;
+            answer = 1;
           }
           if (answer) break;
         }
@@ -681,7 +713,7 @@
     // Whether capitals matter in the comparison follows the setting of the site that the draft
     // belongs to.
     for (const CZSubmittedFile& draft : list)
-      if (URI(Utf8(draft.url)).GetRelation(under, !found.site->m_pRemoteAccess->m_CaseSensitive) == 1)
+      if (URI(Utf8(draft.url)).GetRelation(under, SiteIgnoresCase(found.site)) == 1)
         drafts.push_back(draft.url);
   }
   return !drafts.empty();
